The listing benchmark lays out only one bucket shape, with all 10,000 keys side by side at the top of the bucket. Neither a bucket whose keys lie in many directories nor a listing with a delimiter, which returns common prefixes, is measured. Please add a second bucket with the same number of keys and versions, spread over many small directories. Measure version pages and object pages over it, listed key by key and rolled up at "/", from the start and from the middle. The existing cases should keep their names and their keys, so that their figures stay comparable.

The present layout gives every key a name of the form "k%05d" and writes its record directly under g_meta. The older versions go to paths that orbs3_version_paths builds from g_version and the same key. There is therefore one meta directory and one version directory, each holding everything. The four registered cases differ only in the listing function and in whether they resume from "" or from "k05000".

That shape exercises one part of the listing code well, namely reading and sorting one huge directory. It says nothing about the opposite shape. The key walk reads each directory once when it enters it, so a bucket of small directories moves the cost from sorting to opening and reading directories. A version page has to do that in two trees, because it takes the live objects from one and the old contents from the other.

The delimiter is the second gap. Neither version_page nor object_page sets q.delimiter, so each query keeps the empty default, which means no rolling up. A listing at "/" is what a file-browser client typically asks for, and its rows are common prefixes rather than keys. Such a page passes over the contents of a directory once its prefix is given out, so its cost can't be derived from the flat figures.

I want a second bucket with the same 10,000 keys and the same older versions, so that the only variable between the two is how the keys are distributed. If the nested bucket had a different number of keys or versions, a difference in milliseconds would mix two causes. The nested bucket keeps the numbered leaf name and puts a directory in front of it.

The number of directories has to be chosen with the page size in mind. object_page skips with an error unless key_count is 1000 and the page is truncated, and the rolled-up cases have to satisfy that as well. Rolled up at "/", each directory is a single row, so there must be more than 1000 directories behind every resume point, including the middle one.

Four keys per directory gives 2500 directories, "d0000" to "d2499". Resuming behind "d1250/" leaves "d1251/" to "d2499/", which is 1249 common prefixes, so a page of 1000 is full and truncated. Five keys per directory looks rounder, but it gives only 2000 directories. Resuming behind "d1000/" would then leave 999 prefixes, and the case would stop with the error instead of measuring anything.

A few values show the layout. For i = 5000 the present lines produce the key "k05000" and a record at g_meta + "/k05000". In the nested bucket, 5000 / 4 is 1250 and the remainder is 0, so the directory "d1250" is created in both trees and the key becomes "d1250/k05000". For i = 5001 the directory is the same and already exists, and the key is "d1250/k05001". The last key, i = 9999, becomes "d2499/k09999".

In the flat bucket, i = 5000 still gives exactly "k05000", because the directory step is skipped when keys_per_dir is 0. The flat cases also keep the empty delimiter and their old markers, and from_start and from_middle keep their names. A figure taken earlier for version_page/from_middle therefore still describes the same query over the same keys. The only difference is that the trees lie one directory deeper, under "flat", which adds one path component to each lookup and should not matter.

I considered adding only the delimiter to the existing bucket. None of the flat keys contains a "/", so nothing would roll up, and the case would merely measure the test for the delimiter. A separate layout function for the nested bucket is another option, but it would duplicate the code that stamps and writes the versions. Giving lay_out the bucket to fill, a directory name and the number of keys per directory keeps one writer for both shapes.

The two path strings g_meta and g_version become a small struct, bench_bucket_t, with one instance for each bucket. The benchmark functions take a reference to it, which works with BENCHMARK_CAPTURE because the arguments are evaluated when the case runs, not when it is registered. That matters here: the paths are still empty at registration time, and lay_out fills them in later.

The resume points of the nested bucket need some care. Without a delimiter I resume behind "d1250/k05000", a real key at the same position as "k05000" in the flat bucket, so the two middle cases start at the same place in the key order. With the delimiter I resume behind "d1250/", which is the form a client would send after a page that ended in that common prefix. Both listing interfaces define a resume from such a prefix as going on behind everything it covers.

Creating the directories belongs in the layout loop. Each nested directory is made once, when the first of its four keys comes up, and it is needed in the version tree as well as in the meta tree, because an old version lies in its key's own directories. As with the tree roots today, the error code isn't examined there. A missing directory would leave its keys out of the listing, which the page checks notice only if the page comes up short.

The cost is a longer run and more space. Laying out a second bucket of equal size doubles the number of files under the temporary directory, and there are twelve cases instead of four, each with a minimum time of two seconds. I think that is acceptable for a benchmark that has to be enabled at build time, and benchmark's own filter option can restrict which cases run, though not the layout. The comment at the top has to describe both buckets, since it currently speaks of keys in one directory.

No separate test is needed, as each case checks its own page. What should be pinned down is that all twelve cases run without a skip, in particular the two rolled-up cases from the middle, which have the smallest margin with 1249 rows left for a page of 1000. If someone later changes kKeys or kKeysPerDir, those cases are the first to fail, so the comment on the constant states the requirement.

@@ -1,7 +1,9 @@
-// The engine cost of one listing page, without HTTP: ListObjectVersions over a bucket whose 10,000 keys in
-// one directory each have a live object and 9 older versions in the version tree (10 versions a key, bytes
-// and record each, as an overwrite keeps them), against an object-listing page of the same 10,000 live
-// keys. Each page holds 1000 rows, taken from the start and from the middle of the bucket.
+// The engine cost of one listing page, without HTTP: ListObjectVersions over a bucket whose 10,000 keys
+// each have a live object and 9 older versions in the version tree (10 versions a key, bytes and record
+// each, as an overwrite keeps them), against an object-listing page of the same 10,000 live keys. There are
+// two such buckets: a flat one with every key in one directory, and a nested one with 4 keys in each of
+// 2500 directories. The nested one is listed key by key and rolled up at "/", a common prefix for each
+// directory. Each page holds 1000 rows, taken from the start and from the middle of the bucket.
 //
 //   build with -DORBMUX_BENCH=ON, then: version_list [--benchmark_repetitions=N] [TMPDIR]
 // The trees are laid out under $TMPDIR (default /tmp) with the server's own record writer, without the
@@ -29,7 +31,16 @@
 
 constexpr int kKeys = 10000;
 constexpr int kOldPerKey = 9;
-std::string g_root, g_meta, g_version;
+// Of the nested bucket. A rolled-up page has one row for a directory, so more than 1000 directories must
+// follow the middle of the bucket.
+constexpr int kKeysPerDir = 4;
+std::string g_root;
+
+// The trees of one bucket.
+struct bench_bucket_t {
+    std::string meta, version;
+};
+bench_bucket_t g_flat, g_nested;
 
 bool write_record(const std::string& path, const std::string& key, const std::string& id, uint64_t size)
 {
@@ -53,24 +64,37 @@
     return ok;
 }
 
-bool lay_out()
+// Lays a bucket out under g_root/<name>: kKeys keys, `keys_per_dir` of them in each directory, or all of
+// them at the top of the bucket when it is 0.
+bool lay_out(bench_bucket_t* bucket, const char* name, int keys_per_dir)
 {
-    g_meta = g_root + "/meta";
-    g_version = g_root + "/version";
+    bucket->meta = g_root + "/" + name + "/meta";
+    bucket->version = g_root + "/" + name + "/version";
     std::error_code ec;
-    std::filesystem::create_directories(g_meta, ec);
-    std::filesystem::create_directories(g_version, ec);
+    std::filesystem::create_directories(bucket->meta, ec);
+    std::filesystem::create_directories(bucket->version, ec);
     for (int i = 0; i < kKeys; i++) {
-        char key[32];
-        std::snprintf(key, sizeof key, "k%05d", i);
-        if (!write_record(g_meta + "/" + key, key, "", 1024))
+        char leaf[32];
+        std::snprintf(leaf, sizeof leaf, "k%05d", i);
+        std::string key = leaf;
+        if (keys_per_dir > 0) {
+            char dir[16];
+            std::snprintf(dir, sizeof dir, "d%04d", i / keys_per_dir);
+            if (i % keys_per_dir == 0) {
+                std::filesystem::create_directories(bucket->meta + "/" + dir, ec);
+                std::filesystem::create_directories(bucket->version + "/" + dir, ec);
+            }
+            key = std::string(dir) + "/" + leaf;
+        }
+        if (!write_record(bucket->meta + "/" + key, key, "", 1024))
             return false;
         for (int v = 0; v < kOldPerKey; v++) {
             char stamp[32];
             std::snprintf(stamp, sizeof stamp, "2026-11-24T09:%02d:00.000Z", v);
             char suffix[ORBS3_VERSION_SUFFIX_LEN + 1];
             orbs3_version_file_t f;
-            if (orbs3_version_new_suffix(stamp, suffix) != 0 || orbs3_version_paths(g_version, key, suffix, &f) != 0)
+            if (orbs3_version_new_suffix(stamp, suffix) != 0 ||
+                orbs3_version_paths(bucket->version, key, suffix, &f) != 0)
                 return false;
             std::ofstream(f.data) << "x";
             if (!write_record(f.record, key, suffix, 1))
@@ -80,10 +104,11 @@
     return true;
 }
 
-void version_page(benchmark::State& state, const char* key_marker)
+void version_page(benchmark::State& state, const bench_bucket_t& bucket, const char* delimiter, const char* key_marker)
 {
-    const orbs3_version_trees_t trees{g_meta, g_version, "bench", "bench"};
+    const orbs3_version_trees_t trees{bucket.meta, bucket.version, "bench", "bench"};
     orbs3_version_query_t q;
+    q.delimiter = delimiter;
     q.key_marker = key_marker;
     for (auto _ : state) {
         orbs3_pool_ptr pool(orbs3_create_mem_block(16384));
@@ -96,14 +121,16 @@
     }
 }
 
-void object_page(benchmark::State& state, const char* after)
+void object_page(benchmark::State& state, const bench_bucket_t& bucket, const char* delimiter, const char* after)
 {
     orbs3_list_query_t q;
+    q.delimiter = delimiter;
     q.after = after;
     for (auto _ : state) {
         orbs3_pool_ptr pool(orbs3_create_mem_block(16384));
         orbs3_list_page_t page;
-        if (orbs3_list_page(g_meta.c_str(), &q, pool.get(), &page) != 0 || page.key_count != 1000 || !page.truncated) {
+        if (orbs3_list_page(bucket.meta.c_str(), &q, pool.get(), &page) != 0 || page.key_count != 1000 ||
+            !page.truncated) {
             state.SkipWithError("the page is not 1000 keys of a longer listing");
             return;
         }
@@ -113,10 +140,27 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(version_page, from_start, "")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(version_page, from_middle, "k05000")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(object_page, from_start, "")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(object_page, from_middle, "k05000")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The flat bucket.
+BENCHMARK_CAPTURE(version_page, from_start, g_flat, "", "")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(version_page, from_middle, g_flat, "", "k05000")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(object_page, from_start, g_flat, "", "")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(object_page, from_middle, g_flat, "", "k05000")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The nested bucket, key by key.
+BENCHMARK_CAPTURE(version_page, nested_from_start, g_nested, "", "")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(version_page, nested_from_middle, g_nested, "", "d1250/k05000")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(object_page, nested_from_start, g_nested, "", "")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(object_page, nested_from_middle, g_nested, "", "d1250/k05000")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The nested bucket, each directory one common prefix.
+BENCHMARK_CAPTURE(version_page, rolled_up_from_start, g_nested, "/", "")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(version_page, rolled_up_from_middle, g_nested, "/", "d1250/")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(object_page, rolled_up_from_start, g_nested, "/", "")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(object_page, rolled_up_from_middle, g_nested, "/", "d1250/")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -125,7 +169,7 @@
     g_root = std::string(tmp != nullptr ? tmp : "/tmp") + "/orbmux-version-list-bench-" + std::to_string(getpid());
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
-    if (!lay_out()) {
+    if (!lay_out(&g_flat, "flat", 0) || !lay_out(&g_nested, "nested", kKeysPerDir)) {
         std::fprintf(stderr, "laying out the trees under %s failed\n", g_root.c_str());
         return 1;
     }
